The text helper tests leave several promises in the two headers unchecked. A round trip accepts any reversible stand-in for a bad byte, although the header fixes which character each one becomes. These also go unchecked: text with no CP932 form, writing into an existing buffer, a number too large for a double, a carriage return inside a number, rounding into a caller's range, taking text from the left or right, and ASCII case handling. Please pin these down with exact results, so that a change to the helpers cannot quietly break them. The helpers themselves should stay as they are.

The header comment of this test file says that the conversion tests rest on round trips, with `byteLength` held to the size `encode` really produces. That is a good base, because a file that loads and saves unchanged is what matters most to a user. It has a blind spot, though: a round trip only shows that `decode` and `encode` agree with each other. If both are wrong in the same way, the text still comes back intact and the check passes.

The bytes that CP932 cannot decode show this best. `Cp932.h` promises that each such byte decodes to U+DC00 plus the byte, and `isPlaceholder` tests for exactly the range 0xDC00 to 0xDCFF. Take the byte 0x80. By that rule it becomes U+DC80, and `encode` turns it back into 0x80. If the pair used some other private character for 0x80, the round trip would still give 0x80, yet `isPlaceholder` would answer false for the decoded text. So I compare the decoded characters with their exact values for 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and I ask `isPlaceholder` about each of them. I also test 0xDBFF and 0xDD00, the neighbours just outside the range, because a comparison that is off by one shows up there.

Replacement is the opposite case, where a round trip is bound to fail. A character with no CP932 form becomes "?", so the original is lost and only a fixed expectation can describe the result. I use the Hangul syllable 한 between two ASCII letters: "a한b" must encode to "a?b", and `byteLength` must report 3. The letters on both sides show that the replacement takes exactly one byte and disturbs nothing around it. I avoid characters outside the basic plane here, because the header does not say whether a surrogate pair gives one question mark or two.

The two functions that write into a caller's buffer differ in a way that is easy to confuse. `decodeInto` reuses the room that `out` already has, which I read as replacing the old content, while `encodeAppend` keeps the old content and adds to it. An empty buffer would hide that difference completely. I therefore start `decodeInto` with a string longer than the decoded text, so that a leftover tail would be noticed, and I start `encodeAppend` with "ab", which must still stand in front of the encoded bytes. `decodeInto` takes a `std::string_view`, so the test includes that header directly instead of relying on `Cp932.h` to bring it in.

For `NumericValue` the table is already the right shape, so new rows are better than a separate test. The largest exponent it holds is the one in "1e3", which gives 1000, and nothing there reaches the promise that a number too large for a double is infinity. The row "1e400" does, with infinity as the expected value, which requires `<limits>`. The loop compares with `EXPECT_DOUBLE_EQ`, and that macro accepts two equal infinities, so the loop needs no special branch.

The other new rows concern blanks. The header says they are ignored wherever they stand, while the rows in the table place them at the start, between digits or after a sign. I add "1 . 5", which gives 1.5, and "1 e 3", which gives 1000, so that the point and the exponent are covered as well. The row "1\r2" marks the other side of the rule: `numericBlank` accepts only blank, tab and line feed, so a carriage return ends the number and the value is 1. If someone widened the blank set to general white space, that row would read 12 and fail.

`roundedValue` takes its limits from the caller, so it deserves checks with a range other than the 16-bit one. With the range 0 to 10, "2.5" gives 2 and "3.5" gives 4, which shows that ties go to the even number and are not simply cut off. "11" gives 10 and "-1" gives 0. Empty text is the subtle case: `NumericValue` reads it as 0, so with a range of 1 to 10 the result has to be 1. "1e400" must also land on the upper limit, which joins the infinity promise to the clamping.

In the same test I check `roundHalfEven` at plus and minus 1e300, where the results must be the largest and smallest `int64_t`. A plain cast of such a value is undefined behaviour, so this is a place where a simplification could go wrong unnoticed. I leave NaN out on purpose: the header says that it is clamped to the range, but not to which value, and a test should not invent that answer.

On the column side, `left` and `right` get their own test. With the five characters "ｱｲｳ漢字", the left three are the half-width katakana and the right two are the kanji. A length of 99 returns the whole text, and a length of 0 returns an empty one. I choose mixed widths deliberately, since an implementation that counted CP932 bytes would return something else for `right(s, 2)`. Beside the existing `rightAligned` check, which pads "12" to five columns, I add "123456" in the same width of five, because longer texts are to be kept whole. `midToEnd` gets a start inside the string as well.

Case handling is the last group. I keep it to ASCII letters next to a katakana character and a digit: `upper` turns "ｱbC1" into "ｱBC1", and `lower` turns it into "ｱbc1". `equalsIgnoreCase` must accept "Key1" against "kEY1" and reject "key" against "key1", so that a comparison that stops at the shorter text is caught. Full-width Latin letters stay out, because the header does not state how they map.

All of this stays inside the tests, and no existing expectation changes. The header comment does need mending, since the conversion tests no longer rest on round trips alone and case mapping joins the second group. I considered putting everything into the existing tests, but separate names make a failure easier to place, so only the checks that fit an existing table or sequence go there. What remains to be confirmed by running them is that the helpers really keep these documented promises; from the headers I expect that they do.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers in two groups: conversion between QString and CP932 bytes, and reading,
- * rounding and slicing of text as numbers and columns. The conversion tests rest on round trips,
- * with byteLength held to the size encode really produces. The remaining tests pin exact results
- * at the edges, such as ties, limits and positions outside the string. The tests share no state,
- * so they can run in any order.
+ * rounding, slicing and case mapping of text as numbers, columns and keys. The conversion tests
+ * rest on round trips, with byteLength held to the size encode really produces, and on fixed
+ * results where a round trip proves nothing. The remaining tests pin exact results at the edges,
+ * such as ties, limits and positions outside the string. The tests share no state, so they can
+ * run in any order.
  */
 #include "text/Text.h"
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string_view>
 
 using namespace kestrin;
 
@@ -54,6 +57,37 @@
     }
 }
 
+// A round trip accepts any reversible stand-in for a bad byte, so the characters are pinned here.
+TEST(Cp932, UndecodableBytesBecomePlaceholders) {
+    const QByteArray bytes("\x80\xA0\xFD\xFE\xFF", 5);
+    const QString d = cp932::decode(bytes);
+    ASSERT_EQ(d.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(int(d.at(i).unicode()), 0xDC00 + int(uchar(bytes.at(i))));
+        EXPECT_TRUE(cp932::isPlaceholder(d.at(i).unicode()));
+    }
+    EXPECT_FALSE(cp932::isPlaceholder(0xDBFF));
+    EXPECT_FALSE(cp932::isPlaceholder(0xDD00));
+}
+
+TEST(Cp932, CharacterWithoutAFormBecomesQuestionMark) {
+    const QString s = QStringLiteral("a한b");
+    EXPECT_EQ(cp932::encode(s), QByteArray("a?b"));
+    EXPECT_EQ(cp932::byteLength(s), 3);
+}
+
+TEST(Cp932, WritesIntoAnExistingBuffer) {
+    const QString s = QStringLiteral("ｱ漢字");
+    const QByteArray b = cp932::encode(s);
+    // decodeInto replaces the old text, even a longer one; encodeAppend keeps the old bytes.
+    QString text = QStringLiteral("older and longer text");
+    cp932::decodeInto(std::string_view(b.constData(), size_t(b.size())), text);
+    EXPECT_EQ(text, s);
+    QByteArray out("ab");
+    cp932::encodeAppend(s, out);
+    EXPECT_EQ(out, QByteArray("ab").append(b));
+}
+
 TEST(Cp932, DuplicateCodesComeBackInStandardForm) {
     // NEC-selected IBM extension ED40 and IBM extension FA5C are the same character.
     QString fromNec = cp932::decode(QByteArray("\xED\x40", 2));
@@ -74,6 +108,8 @@
         {u"-5", -5},    {u"- 5", -5},   {u"+7", 7},  {u"3.25x", 3.25}, {u".5", 0.5},
         {u"1e3", 1000}, {u"1E+2", 100}, {u"2e", 2},  {u"\t4\n2", 42},  {u"--5", 0},
         {u"１２", 0},   {u"1,234", 1},  {u"7.", 7},
+        {u"1 . 5", 1.5}, {u"1 e 3", 1000}, {u"1\r2", 1}, // a carriage return is no blank
+        {u"1e400", std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf16(c.text)), c.value)
@@ -96,6 +132,18 @@
     EXPECT_EQ(percentOf(0, 0), 100);
 }
 
+TEST(Rounding, StaysInsideTheRange) {
+    EXPECT_EQ(roundedValue(u"2.5", 0, 10), 2);
+    EXPECT_EQ(roundedValue(u"3.5", 0, 10), 4);
+    EXPECT_EQ(roundedValue(u"11", 0, 10), 10);
+    EXPECT_EQ(roundedValue(u"-1", 0, 10), 0);
+    EXPECT_EQ(roundedValue(u"1e400", 0, 10), 10);
+    // Text without a number reads as 0, which is then clamped like any other value.
+    EXPECT_EQ(roundedValue(u"", 1, 10), 1);
+    EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+}
+
 TEST(Columns, PastTheEndIsEmpty) {
     const QString s = QStringLiteral("ｱｲｳ漢字");
     EXPECT_EQ(mid(s, 4, 2), QStringLiteral("漢字"));
@@ -109,4 +157,23 @@
     // Only the ASCII blank is trimmed here; the ideographic space U+3000 stays.
     EXPECT_EQ(trimBlanks(u"\u3000a\u3000"), QStringLiteral("\u3000a\u3000"));
     EXPECT_EQ(rightAligned(u"12", 5), QStringLiteral("   12"));
+    EXPECT_EQ(rightAligned(u"123456", 5), QStringLiteral("123456"));
+    EXPECT_EQ(midToEnd(s, 4), QStringLiteral("漢字"));
 }
+
+TEST(Columns, LeftAndRightCountCharacters) {
+    const QString s = QStringLiteral("ｱｲｳ漢字");
+    EXPECT_EQ(left(s, 3), QStringLiteral("ｱｲｳ"));
+    EXPECT_EQ(right(s, 2), QStringLiteral("漢字"));
+    EXPECT_EQ(left(s, 99), s);
+    EXPECT_EQ(right(s, 99), s);
+    EXPECT_EQ(left(s, 0), QString());
+    EXPECT_EQ(right(s, 0), QString());
+}
+
+TEST(LetterCase, ChangesLettersOnly) {
+    EXPECT_EQ(upper(u"ｱbC1"), QStringLiteral("ｱBC1"));
+    EXPECT_EQ(lower(u"ｱbC1"), QStringLiteral("ｱbc1"));
+    EXPECT_TRUE(equalsIgnoreCase(u"Key1", u"kEY1"));
+    EXPECT_FALSE(equalsIgnoreCase(u"key", u"key1"));
+}
